Short replies for the two-word, three-word and calibration configuration items keep their whole value in wire order, even where complete fields arrived. Convert the integer fields that arrived whole, so callers on a big-endian link read correct numbers from a truncated reply.

ConfigReplyValueToHost treats TwoU16, ThreeU16 and Calibration as all or nothing: it converts the value only from 4, 6 and 30 bytes on. A shorter reply is left completely in wire order, and the function returns void, so the caller gets no hint of that. Calibration is the most awkward case, because its only integers are the two u32 at the front. Losing one byte of the 22 that follow them is enough to leave both unconverted. RightsMasks, between these cases, already works the other way and converts length / 4 masks.

I want the same rule for these three layouts: convert as many fields as fit completely in length, up to the number the layout has. Lowering the Calibration check to 8 would fix the missing text but still skip a single complete u32, and ThreeU16 would need a chain of checks. Two small helpers that take both the length and the field count express the limit once per width. PairGroups has a comment that states its all-or-nothing rule as intended, so I leave that layout alone.

Take a little-endian host with bigEndian set. A ThreeU16 reply of 00 05 00 07 is 4 bytes long, so today it stays as it is and its words read as 1280 and 1792; afterwards they read as 5 and 7. A 20-byte Calibration reply starting with 00 00 01 00 reads as 65536 today and as 256 afterwards.

A trailing partial field must stay untouched: 5 bytes of ThreeU16 give two words and leave the last byte alone, and an empty value converts nothing. Full-length and longer replies convert the same fields as before. Tests should pin down lengths just below and at each field boundary, plus 29 and 30 bytes for Calibration. ReplyConversion.cpp passes the payload size after the item number, so it needs no change. It still has to be checked that no consumer swaps short values itself, though that is unlikely.

@@ -30,6 +30,17 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         ReorderU32(value + 4 * i, bigEndian);
+}
+
+// For replies: of the first count fields, converts those that lie whole within length bytes.
+void ReorderWholeU16s(std::uint8_t* value, std::size_t length, std::size_t count, bool bigEndian)
+{
+    ReorderU16s(value, std::min(length / 2, count), bigEndian);
+}
+
+void ReorderWholeU32s(std::uint8_t* value, std::size_t length, std::size_t count, bool bigEndian)
+{
+    ReorderU32s(value, std::min(length / 4, count), bigEndian);
 }
 
 }  // namespace
@@ -138,20 +149,19 @@
             ReorderU16(value, bigEndian);
         break;
     case ConfigItemLayout::TwoU16:
-        if (length >= 4)
-            ReorderU16s(value, 2, bigEndian);
+        ReorderWholeU16s(value, length, 2, bigEndian);
         break;
     case ConfigItemLayout::ThreeU16:
-        if (length >= 6)
-            ReorderU16s(value, 3, bigEndian);
+        // A reply cut to 4 or 5 bytes still has its first two words converted.
+        ReorderWholeU16s(value, length, 3, bigEndian);
         break;
     case ConfigItemLayout::RightsMasks:
         // A reply cut to 4 bytes still has its one whole mask converted.
         ReorderU32s(value, length / 4, bigEndian);
         break;
     case ConfigItemLayout::Calibration:
-        if (length >= 30)
-            ReorderU32s(value, 2, bigEndian);
+        // The two leading integers do not depend on how much of the 22 bytes after them arrived.
+        ReorderWholeU32s(value, length, 2, bigEndian);
         break;
     case ConfigItemLayout::PairGroups:
         // All or nothing, unlike the way out: 63 bytes stay in wire order, 64 or more have 32
